The results-locale tests write and read back one example whose values hide the mistakes they should catch. Its date, 21.12.2026, looks the same whether or not a region pads days and months, and none of its times reaches noon, so a clock that starts again at twelve could go unnoticed. The surname and group are never compared after reading. Please have the tests also cover a one-digit day and month and times from noon onwards, check the surname and group, and start child processes under Finnish and American settings too. The existing checks must stay.

The purpose of these tests is to prove that a results file reads back the same under any regional settings. Today `Taken()` builds a single `CourseState`, `ExpectReadsBack` encodes it and decodes it, and the times, date and scores are compared with literals. That runs under every locale Qt knows and again in child processes. The range of locales is wide, but every one of them sees the same five durations and the same save time, so the tests can only notice a regional form that changes those particular values.

The date is the clearest weakness. The save time is 21 December 2026, where both day and month already have two digits. A pattern of `d.M.yyyy`, which is the Finnish short date, prints it as "21.12.2026", exactly what `dd.MM.yyyy` prints. If the date formatting ever slipped back to the region's own form, the Finnish run would not object to the date. On 5 March 2027 the same slip gives "5.3.2027" instead of "05.03.2027", and `DecodeRecord` is documented to refuse a date that is not in the padded form. That is the teacher being unable to read a student's file, so it deserves an example of its own.

The times have a similar gap. The present durations are 455, 36001, 59, 3599 and 3723 seconds, which give hours 0, 10, 0, 0 and 1. A clock that counts its hours from 0 to 11 prints all five correctly if its day-half marker is lost. With 46800 seconds the right answer is "13:00:00" and such a clock gives "1:00:00"; with 43200 seconds the right answer is "12:00:00" and it gives "0:00:00". The second is worse than a refusal, because both strings have a valid `H:mm:ss` shape and only a comparison with the expected value reveals the error.

I therefore want a second example next to the first, not a replacement for it. The first one still covers durations under a minute, just under an hour and just over ten hours, and I want to lose none of that. The new one takes 1, 43200, 46800, 86399 and 35999 seconds and expects "0:00:01", "12:00:00", "13:00:00", "23:59:59" and "9:59:59". The last value also pins the unpadded hour at its upper edge, just below the 10:00:01 that the first example already has.

To hold both examples, a small struct pairs what goes in, the durations and the save time, with what the file must say, the times and the date. Keeping input and expectation side by side matters, because at present the seconds sit in `Taken()` while the strings they should produce are literals further down, tied together only by a comment. I considered computing the expected strings from the seconds inside the test, but that would be a second formatter that could share a mistake with the first. Literals are easier to trust.

`ExpectReadsBack` keeps its name and its locale argument, since it is what `ForEveryLocale` receives and what the child process calls. It now loops over the examples and hands each to a helper that does the encoding, decoding and comparing. The split also serves the `ASSERT_TRUE` on the decoded record: it returns from the helper alone, so a refusal of the first example does not keep the second from being tried. Each example is traced by its expected date as well as by the locale, so a failure says which of the two it belongs to.

The surname and group are put into the state and encoded, yet nothing compares them afterwards. A record keeps its texts as Windows-1251 bytes while the state holds UTF-8, so the comparison has to go through `forms::FromCp1251` before it is set against "Иванов" and "ИКТ-21". Character conversion is another thing that C library locale settings can influence, so the check belongs in a locale test. The scores stay the same for both examples, since they are whole numbers whose formatting is not what the new values probe.

The child processes need two more regions. They exist because the system locale is fixed when a process starts, and their list has neither `fi_FI`, whose dates are unpadded, nor `en_US`, with its 12-hour clock. These two are where the new date and the new times would show a slip most directly. The comment above that test speaks only of regions that broke the file, so it has to say why these two are there as well.

All the expected values should hold with the program as it stands. The record's times and date are declared to be in the Russian formats whatever the region, with an unpadded hour and a padded day and month. The new durations are all shorter than a whole day, so the rule that whole days drop out does not come into play. The save time of 18:05 is well away from midnight, so rounding to the second cannot move the date.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "course/results/results_file.h"
 #include "forms/runtime.h"
@@ -18,35 +20,61 @@
 namespace course {
 namespace {
 
-CourseState Taken() {
+// How long the tests took and when the file was saved, with what the file must say of it.
+struct Sitting {
+    std::array<double, 5> seconds;  // sections 1 to 4, then the final test
+    double saved;
+    std::array<std::string, 5> times;
+    std::string date;
+};
+
+// The first date reads the same with and without padding, and the first times the same on a
+// clock of hours 0 to 11; the second sitting tells those forms from the Russian ones.
+std::vector<Sitting> Sittings() {
+    return {{{455, 36001, 59, 3599, 3723},
+             forms::DateTimeFromParts(2026, 12, 21, 10, 30, 0),
+             {"0:07:35", "10:00:01", "0:00:59", "0:59:59", "1:02:03"},
+             "21.12.2026"},
+            {{1, 43200, 46800, 86399, 35999},
+             forms::DateTimeFromParts(2027, 3, 5, 18, 5, 0),
+             {"0:00:01", "12:00:00", "13:00:00", "23:59:59", "9:59:59"},
+             "05.03.2027"}};
+}
+
+CourseState Taken(const Sitting& sitting) {
     CourseState state;
     state.Surname = "Иванов";
     state.Group = "ИКТ-21";
-    const double seconds[] = {455, 36001, 59, 3599, 3723};  // 0:07:35 10:00:01 0:00:59 0:59:59 1:02:03
     for (int i = 0; i < 4; ++i) {
         state.Sections[i].Score = 3 + i % 3;
-        state.Sections[i].Elapsed = seconds[i] / 86400.0;
+        state.Sections[i].Elapsed = sitting.seconds[i] / 86400.0;
     }
     state.FinalTest.Score = 15;
-    state.FinalTest.Elapsed = seconds[4] / 86400.0;
-    state.SaveTime = forms::DateTimeFromParts(2026, 12, 21, 10, 30, 0);
+    state.FinalTest.Elapsed = sitting.seconds[4] / 86400.0;
+    state.SaveTime = sitting.saved;
     return state;
 }
 
 // The file as the course writes it, read back as the teacher's reader reads it.
-void ExpectReadsBack(const std::string& where) {
-    SCOPED_TRACE(where);
+void ExpectSittingReadsBack(const Sitting& sitting) {
+    SCOPED_TRACE(sitting.date);
     std::string file;
-    for (const std::string& line : records::EncodeRecord(RecordOf(Taken()))) file += line + "\r\n";
+    for (const std::string& line : records::EncodeRecord(RecordOf(Taken(sitting)))) file += line + "\r\n";
     for (int i = records::kScrambledLines; i < records::kRecordLines; ++i)
         file += std::string(records::kBlankLine) + (i + 1 < records::kRecordLines ? "\r\n" : "");
     std::string why;
     const auto back = records::DecodeRecord(file, &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->times,
-              (std::array<std::string, 5>{"0:07:35", "10:00:01", "0:00:59", "0:59:59", "1:02:03"}));
-    EXPECT_EQ(back->date, "21.12.2026");
+    EXPECT_EQ(back->times, sitting.times);
+    EXPECT_EQ(back->date, sitting.date);
     EXPECT_EQ(back->scores, (std::array<int, 5>{3, 4, 5, 3, 15}));
+    EXPECT_EQ(forms::FromCp1251(back->surname), "Иванов");
+    EXPECT_EQ(forms::FromCp1251(back->group), "ИКТ-21");
+}
+
+void ExpectReadsBack(const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const Sitting& sitting : Sittings()) ExpectSittingReadsBack(sitting);
 }
 
 TEST(ResultsLocale, EveryLocaleQtKnowsGivesAFileTheReaderReadsBack) {
@@ -54,14 +82,16 @@
 }
 
 // The system locale is fixed when a process starts, so the regions that broke the file
-// are tried in child processes started under them.
+// are tried in child processes started under them, with a region that does not pad its
+// dates (fi_FI) and one with a 12-hour clock (en_US).
 TEST(ResultsLocale, ProcessesStartedUnderHostileRegionsReadBack) {
     if (const char* child = std::getenv("KVELT_LOCALE_CHILD")) {
         ExpectReadsBack(child);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     for (const char* name :
-         {"be_BY", "bg_BG", "hu_HU", "ja_JP", "ko_KR", "ar_EG", "fr_CA", "fr_BE", "fa_IR"}) {
+         {"be_BY", "bg_BG", "hu_HU", "ja_JP", "ko_KR", "ar_EG", "fr_CA", "fr_BE", "fa_IR",
+          "fi_FI", "en_US"}) {
         SCOPED_TRACE(name);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
